The reader tests never show a boolean feature or write a float, and no setter in them ever refuses a value itself. A window that displays a wrong boolean state or wrong float limits, or that loses the device's own explanation for a refused value, would therefore go unnoticed. The tests should cover reading a writable float with its limits and a boolean, and setting both from text. They should also cover a float below its minimum being refused, and a setter's own reason reaching whoever made the edit. The existing checks must stay as they are.

The test for visible features shows Width, Gain, Format and Start, so the reader meets an integer, a float, an enumeration and a command there. A boolean does not occur, although `Reading` has a field `is_on` just for it and `FeatureReader::set` documents booleans as 0 and 1. `Reading` also has `number`, `least` and `most` for floats. A mistake in filling `is_on`, `least` or `most` would pass the present list of features without a failed check.

The second gap concerns refusals. `SoftwareSetter` promises that the description of its result reaches the caller, and `Outcome::result` is meant to carry the text to be shown. A value that the limits forbid is refused before the setter runs, so such a case says nothing about that promise. To test it, a setter has to return a failure with a text of its own, for a value that the limits allow.

I put the two new parameters into the fixture, next to the command, instead of building a separate array inside one test. The fixture already owns atomics that stand for device state, and both the reading test and a new setting test can then use the same parameters by name. Both go after `Start`, so the parameters added earlier keep their order. Every test that uses the fixture looks features up by name as far as I know, so two more of them should disturb nothing; the reader only reads what is shown.

`Exposure` is a float from 0.5 to 1000 that starts at 2.5, and `Mirror` is a boolean that starts as true. The starting value of `Mirror` matters, because `is_on` defaults to false in `Reading`: a boolean that starts as false would satisfy the check even if the reader never filled the field. The float values 0.5, 2.5 and 12.5 are exact in binary, so plain equality is enough and no tolerance is needed. The limits also differ from the defaults of 0 for `least` and `most`.

For the float I check `number`, `least` and `most`, and for the boolean I check `is_on`; both must be `read_write`. I leave out the displayed `text` of both, because the header does not say how a boolean is shown, and a check on it would only pin down a guess. With the present list, `told.await("Mirror")` has nothing to wait for, since there is no such parameter. With the new list it gives a reading whose `is_on` is true, and `Exposure` gives 2.5 with limits 0.5 and 1000.

The setting test follows three inputs through the float. The text "12.5" lies within the limits, so the setter stores it, the edit ends with OK, and a later reading has 12.5 as its `number`. The text "0.25" is below 0.5, so the result has the code `InvalidParameter`, as `PvGenParameter` documents for a value that a parameter does not take. For the setter's own refusal, `is_stuck` makes `Exposure` return `StateError` with "the shutter is stuck" when it is given 20, which the limits allow. I search for that text in the description instead of comparing the whole, because the parameter's name is probably added to it. I do not pin the code here, since the promise in the header is about the description. After both refusals `exposure_value` must still be 12.5, which shows that neither 0.25 nor 20 was stored.

The boolean is set with "0", and the test waits until a reading has `is_on` false. It then checks `is_mirrored` as well, so both the written value and what is read back are covered. Starting from true makes this a real change.

The new state is atomic like `is_available` beside it, because the test thread changes or inspects it while the functions run on the reader's thread. `is_stuck` starts as false, so `Exposure` accepts values unless a test asks for the refusal. The waits follow the existing style without a limit of their own, and waiting for the outcome before looking at `exposure_value` ensures that the edit is over by then.

@@ -153,6 +153,28 @@
         };
         command.is_done = [this] { return is_done.load(); };
         parameters.add(command);
+        SoftwareFloat exposure;
+        exposure.name = "Exposure";
+        exposure.min = 0.5;
+        exposure.max = 1000;
+        exposure.get = [this] { return exposure_value.load(); };
+        // While is_stuck is set, the setter itself refuses values that the limits allow.
+        exposure.set = [this](double value) {
+            if (is_stuck) {
+                return PvResult(PvResult::StateError, "the shutter is stuck");
+            }
+            exposure_value = value;
+            return PvResult(PvResult::OK);
+        };
+        parameters.add(exposure);
+        SoftwareBoolean mirror;
+        mirror.name = "Mirror";
+        mirror.get = [this] { return is_mirrored.load(); };
+        mirror.set = [this](bool value) {
+            is_mirrored = value;
+            return PvResult(PvResult::OK);
+        };
+        parameters.add(mirror);
         array = parameters.build();
         all = features_of(*array);
     }
@@ -186,6 +208,9 @@
     std::atomic<std::int64_t> format_value{1};
     std::atomic<bool> is_done{true};
     std::atomic<bool> is_available{true};
+    std::atomic<double> exposure_value{2.5};
+    std::atomic<bool> is_stuck{false};
+    std::atomic<bool> is_mirrored{true};  // unlike the default of Reading::is_on
     std::unique_ptr<SoftwareParameterArray> array;
     std::shared_ptr<const Category> all;
     Told told;
@@ -200,7 +225,15 @@
 // editing. Unseen is in the array but never shown, so its getter must never run.
 TEST_F(Reader, ReadsWhatIsVisibleAndNothingElse)
 {
-    start({"Width", "Gain", "Format", "Start"});
+    start({"Width", "Gain", "Format", "Start", "Exposure", "Mirror"});
+    const Reading exposure = told.await("Exposure");
+    EXPECT_EQ(exposure.number, 2.5);
+    EXPECT_EQ(exposure.least, 0.5);
+    EXPECT_EQ(exposure.most, 1000);
+    EXPECT_EQ(exposure.access, GenApi::AccessMode::read_write);
+    const Reading mirror = told.await("Mirror");
+    EXPECT_TRUE(mirror.is_on);
+    EXPECT_EQ(mirror.access, GenApi::AccessMode::read_write);
     const Reading width = told.await("Width");
     EXPECT_EQ(width.text, "640");
     EXPECT_EQ(width.min, 16);
@@ -258,6 +291,24 @@
     EXPECT_EQ(width_value, 32);
     EXPECT_TRUE(told.await_edit(reader->set(feature("Format"), "Mono12")).result.IsOK());
     EXPECT_EQ(format_value, 5);
+}
+
+// Floats and booleans are set from text, and a later reading has the typed value. "0.25" is under
+// min 0.5 and is refused; 20 is within the limits, so there the reason is the setter's own.
+TEST_F(Reader, SetsFloatsAndBooleansAndPassesOnTheReasonOfASetter)
+{
+    start({"Exposure", "Mirror"});
+    EXPECT_TRUE(told.await_edit(reader->set(feature("Exposure"), "12.5")).result.IsOK());
+    static_cast<void>(told.await("Exposure", [](const Reading& reading) { return reading.number == 12.5; }));
+    EXPECT_EQ(told.await_edit(reader->set(feature("Exposure"), "0.25")).result.GetCode(), PvResult::InvalidParameter);
+    is_stuck = true;
+    const Outcome refused = told.await_edit(reader->set(feature("Exposure"), "20"));
+    EXPECT_FALSE(refused.result.IsOK());
+    EXPECT_NE(refused.result.description().find("the shutter is stuck"), std::string_view::npos);
+    EXPECT_EQ(exposure_value, 12.5);
+    EXPECT_TRUE(told.await_edit(reader->set(feature("Mirror"), "0")).result.IsOK());
+    static_cast<void>(told.await("Mirror", [](const Reading& reading) { return !reading.is_on; }));
+    EXPECT_FALSE(is_mirrored);
 }
 
 // execute also returns an edit number. Later readings show the command executing while is_done is
